The conversion options have a deinterlace setting, but the video filter graph never looks at it, so interlaced sources are scaled and encoded with their combing left in. When the setting is on, pictures marked as interlaced should be deinterlaced before they are turned or scaled, and pictures not marked as interlaced should pass as they are. If the output rate is about twice the source's, each field should become its own picture, so motion stays smooth. The last picture of each part must still arrive with its correct time and length. With the setting off, output must stay the same.

TranscodeOptions carries a `deinterlace` flag, false by default, and the place in BuildFilterGraph where the chain begins takes no notice of it. The chain starts at `ost.bufferSrc` and goes straight on to the rotation handling. If the flag is set, nothing happens, and a combed picture is then resampled with lines of two different moments mixed together. No later step can repair that, so the graph is the right place for the work.

The deinterlacer has to come first, directly after the buffer source. Fields are alternate lines of the stored picture, so a quarter turn would make them columns, and a vertical resize would blend them. I therefore put it before the transpose and flip filters, and adjust the comment there so that it gives the whole order.

I use `yadif`, because it belongs to libavfilter, which this file already uses, and because it can be told to touch only frames marked as interlaced. With `deint=interlaced` a progressive frame goes through unprocessed, which matters for sources that mix both kinds. The cost is that interlaced material without the mark stays combed. I accept that, because the alternative would soften progressive pictures whenever the flag is on.

An FFmpeg build can leave single filters out. AppendFilter would then fail with code 1 and give no reason, so the new helper checks for the filter first and logs a line before failing with the same code. This can only happen when the flag is on.

The second choice is one picture per frame or one per field. At 25 interlaced frames per second and an output of 25, one per frame is right. At an output of 50 there is a place for every field, and sending fields keeps the motion that the source really has. The helper multiplies the source's `avg_frame_rate` by the encoder's `time_base`: 25 times 1/50 gives 0.5, which is below the limit of 0.505, while 25 times 1/25 gives 1. The small margin is there because a rate typed as 59.94 is not exactly twice 30000/1001.

If either rate is missing, the helper answers no and the graph makes one picture per frame. I expect `time_base` to be set before the graph is built, as the encoder's size and pixel format must be, but that still has to be checked. If it were not set, the only loss would be the field mode, not a wrong picture.

`yadif` brings two complications, and the first is time. It gives its output in a time base half as long as its input's, even with one picture per frame. The graph is fed in microseconds, so a frame at 40000 comes out with the number 80000 in units of 1/2000000 second. The present loop hands the sink's frames on untouched, and 80000 would be read as 80 ms instead of 40. TakePicture therefore rescales every picture from the sink's own time base to microseconds. When the sink is already in microseconds, the rescaling returns the same number.

The second complication is delay. `yadif` needs the next frame before it can finish the current one, so it always holds one back. Today FlushVideoEncoder encodes the pending picture and drains the encoder without ever telling the graph that the input has ended. With a deinterlacer in the graph, every part would lose its last picture.

The graph therefore needs an end signal, and whatever comes out after it must go through the same loop as all other pictures, including the split handling with `pending`. The obvious form would be a new member function, but that needs a declaration in the class, and the loop would have to be shared as well. Letting VideoFrame accept a null frame is smaller and follows EncodeAndWrite, where a null frame already means drain. The caller in the split code passes a frame with `pts` and `duration` and gets the same treatment as before.

The delay also breaks the way `pendingEnd` is kept. Now it is set inside the loop, when a picture comes out, from the `pts` and `duration` of the frame that has just gone in. That only works while both are the same picture. With the delay, the picture coming out would get the end of its successor, and at the final flush, with no duration at hand, the end would become INT64_MIN, meaning unknown. I set it when a frame goes in and leave it alone during the flush. EncodePendingPicture runs after the flush, so its picture comes from the last frame given, and `pendingEnd` is that frame's end. For a graph without delay the value is the same as today.

Take three interlaced frames at 0, 40000 and 80000 microseconds, each 40000 long, going to 50 pictures per second. The present code takes three combed pictures from the sink at those times, which are places 0, 2 and 4 of the output, so the places between can only be filled by repeats. The new code takes two pictures at 0 and 20000 once the second frame is in, then two at 40000 and 60000, and on the flush the last two at 80000 and 100000. Those are places 0 to 5, each with a moment of its own, and `pendingEnd` is 120000.

The flush has one trap. For the second field of the last frame there is no following frame, so `yadif` guesses its time from the gap before it. With frames at 0 and at 10 seconds, the guess is 15 seconds, although the last frame ends at 10.04 seconds. At a constant rate that would probably stretch the output by several seconds of a frozen picture. So during the flush the loop discards a picture that starts at or after `pendingEnd`, when that end is known. A first field always starts before its own frame's end, so the last frame itself is never lost.

In FlushVideoEncoder I only flush the graph when `bufferSrc` exists, because EncodePendingPicture also tolerates a stream without its frames. With the flag off, the filters hold nothing back, so the end signal yields no pictures. The graph is set up per part, so nothing should be sent to it after the end; the deinterlacer simply starts afresh with each part and has no earlier frame to compare with at the seam.

A test should convert a short interlaced clip with the flag on at its own rate and check that the picture count matches the clip and the last picture is there. A second should ask for double the rate and check that neighbouring pictures differ. A third should split at a constant rate and check that each part is filled to its end, and one with the flag off should compare the output with today's. Whether the job rules switch the flag on for any job still has to be checked, so the tests should set it on the options directly.

@@ -1,5 +1,6 @@
-// The video path of Transcode: the filter graph (scale, then the pad or crop
-// text), and the constant-rate output that drops or repeats pictures.
+// The video path of Transcode: the filter graph (deinterlacing when the
+// options ask for it, the turn upright, scale, then the pad or crop text),
+// and the constant-rate output that drops or repeats pictures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,49 @@
         avfilter_link(last, 0, filter, 0) < 0)
         Fail(1);
     last = filter;
+}
+
+// True when the output has a place for each field of the source's pictures:
+// its rate is about twice the source's (the margin takes in rates given as
+// rounded decimals). A rate that is not known counts as no.
+bool RoomForBothFields(const OutputStream& ost)
+{
+    const AVRational sourceRate = ost.source->st->avg_frame_rate;
+    const AVRational place = ost.enc->time_base;
+    if (sourceRate.num <= 0 || sourceRate.den <= 0 || place.num <= 0 || place.den <= 0)
+        return false;
+    return av_q2d(sourceRate) * av_q2d(place) < 0.505;
+}
+
+// Links the deinterlacer after `last`. It works on the pictures marked as
+// interlaced and passes the others on as they are. It makes one picture of
+// each frame, or one of each field where the output has room for them.
+//
+// It needs the following frame to finish a picture, so it always keeps one
+// frame back until the graph is told that no more will come.
+void AppendDeinterlacer(AVFilterGraph* graph, AVFilterContext*& last, const OutputStream& ost)
+{
+    const char* name = "yadif";
+    if (!avfilter_get_by_name(name)) {
+        av_log(nullptr, AV_LOG_ERROR, "The deinterlacing filter '%s' is not available\n", name);
+        Fail(1);
+    }
+    char args[64];
+    std::snprintf(args, sizeof args, "mode=%s:parity=auto:deint=interlaced",
+                  RoomForBothFields(ost) ? "send_field" : "send_frame");
+    AppendFilter(graph, last, name, args);
+}
+
+// Takes the next finished picture out of the graph; false when there is none.
+// Its time is given in microseconds, whatever time base the filters chose
+// (the deinterlacer halves the one it is fed with).
+bool TakePicture(const OutputStream& ost, AVFrame* picture)
+{
+    if (av_buffersink_get_frame(ost.bufferSink, picture) < 0)
+        return false;
+    picture->pts =
+        av_rescale_q(picture->pts, av_buffersink_get_time_base(ost.bufferSink), AVRational{1, AV_TIME_BASE});
+    return true;
 }
 
 }  // namespace
@@ -67,9 +111,13 @@
         avfilter_init_str(ost.bufferSink, nullptr) < 0)
         Fail(1);
 
-    // A picture stored turned is turned upright first; scaling, pad and crop
-    // then work on the upright picture.
+    // Fields are lines of the picture as it is stored, so deinterlacing comes
+    // before anything that turns or resizes it. A picture stored turned is
+    // turned upright next; scaling, pad and crop then work on the upright
+    // picture.
     AVFilterContext* last = ost.bufferSrc;
+    if (m_opt.deinterlace)
+        AppendDeinterlacer(graph, last, ost);
     int width = in->width;
     int height = in->height;
     const int rotation = ost.source->rotation;
@@ -128,12 +176,20 @@
     ost.st->sample_aspect_ratio = enc->sample_aspect_ratio;
 }
 
+// Without a frame (nullptr) the graph is told that no more will come, and the
+// pictures it still keeps back are taken out of it.
 void Transcode::VideoFrame(OutputStream& ost, AVFrame* frame, int64_t pts, int64_t duration)
 {
-    frame->pts = pts;
-    const AVRational sar = ost.source->st->sample_aspect_ratio;
-    if (sar.num && sar.den)
-        frame->sample_aspect_ratio = sar;
+    if (frame) {
+        frame->pts = pts;
+        const AVRational sar = ost.source->st->sample_aspect_ratio;
+        if (sar.num && sar.den)
+            frame->sample_aspect_ratio = sar;
+        // The end of the last frame given to the graph. The pictures that come
+        // out now may belong to an earlier frame; the end is used only once
+        // the graph is empty, when the last picture out is this frame's.
+        ost.pendingEnd = duration > 0 ? pts + duration : INT64_MIN;
+    }
     if (av_buffersrc_add_frame_flags(ost.bufferSrc, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
         Fail(1);
     // A split output at a constant rate keeps each picture back until the
@@ -141,7 +197,14 @@
     // or to its own end when the input ends first, and no further.
     const bool split = (m_opt.recordingTime != INT64_MAX || m_opt.fileSizeLimit != 0) && ConstantRate();
     AVFrame* picture = ost.filtered.get();
-    while (av_buffersink_get_frame(ost.bufferSink, picture) >= 0) {
+    while (TakePicture(ost, picture)) {
+        // The time of the very last field is guessed from the gap before its
+        // frame. After a long gap the guess lies past the frame's own end,
+        // and the field would stretch the output.
+        if (!frame && ost.pendingEnd != INT64_MIN && picture->pts >= ost.pendingEnd) {
+            av_frame_unref(picture);
+            continue;
+        }
         if (!split) {
             EncodeVideo(ost, picture);
             av_frame_unref(picture);
@@ -152,7 +215,6 @@
             av_frame_unref(ost.pending.get());
         }
         av_frame_move_ref(ost.pending.get(), picture);
-        ost.pendingEnd = duration > 0 ? pts + duration : INT64_MIN;
     }
 }
 
@@ -161,6 +223,8 @@
     AVFrame* picture = ost.pending.get();
     if (!picture || !picture->buf[0])
         return;
+    // The graph has been emptied, so this picture comes from the last frame
+    // given to it, and pendingEnd is where that frame ends.
     // A picture that lasts to the part's end fills the part's places: the
     // next part starts its own there. One that ends before (the input's
     // end) ends the pictures within its own last place. A picture whose
@@ -239,6 +303,10 @@
 
 void Transcode::FlushVideoEncoder(OutputStream& ost)
 {
+    // What the graph keeps back comes first: its last picture is the one that
+    // is then pending as the last of the part.
+    if (ost.bufferSrc)
+        VideoFrame(ost, nullptr, 0, 0);
     EncodePendingPicture(ost);
     EncodeAndWrite(ost, nullptr);
 }
